The state tests read the settings pairs only as part of a complete decoded state. The separate reader, which takes the settings from a given offset, has no test here, and neither does the function that shortens text to a byte limit. A fault in either could go unnoticed, although both handle the user's saved settings.

Please cover both. Reading the settings alone should give the same pairs as the full decode. A state cut short anywhere inside its settings should be refused as truncated by both readers. Shortened text should keep exactly the whole characters that fit.

The round-trip test checks the settings through one path only. It decodes the whole state and compares `s.pairs` with the pairs that were encoded. The state header also declares `decode_ui`, which returns the settings pairs starting at an offset, and `cut_utf8`, which shortens text to at most a given number of bytes and ends on a character boundary. The tests of this format call neither of them directly.

This is a gap because the full decode can hide mistakes in these functions. `decode` probably hands the settings section to `decode_ui`, but it would always pass the offset it has just reached itself. A caller that passes its own offset relies on the contract that a count stands there, followed by the pairs. If `decode` ever stopped sharing that code, the two readers could drift apart and the comparison of `s.pairs` would still pass.

I start with the offset. A state written from `SPECS` holds four bytes of magic, four of version, four of entry count, eight for each of three parameters, and four of zoom. The settings section therefore begins at byte 40. I want that sum written out once, as a constant in the fixture with a comment, because two tests need it. Searching the bytes for the first key would avoid the sum, but it would also hide a shift in the layout, which is something a format test ought to reveal.

The fixture needs two small helpers in the style it already has. One returns the pairs and records a failure with the decoder's message if the bytes are refused. The other returns the refusal message, or the marker "(decoded)" when the bytes are accepted, so an unexpected success appears as a mismatched string. One helper returning the variant would be shorter, but each test would then have to unpack it.

With those in place, the round-trip test can read the same bytes a second time from byte 40 and expect the same pairs. For its input these are `page.filter` with 2 and `preset.name` with Bright. At present, if `decode` does not share that code, a `decode_ui` that ignored its offset would go unnoticed by that test. With the second read, it would take the magic for a pair count and the test would fail.

The offset contract deserves its own test as well. A section holding only a count of 0 is valid and empty when read from offset 0. A section that follows the eleven bytes of "not a state" gives its single pair when read from offset 11. The second input shows that the settings reader does not depend on a valid header, which follows from its description: it begins at the offset it is given.

For damaged input I prefer a loop over every cut to a few chosen ones. With the two pairs above, the section takes 4 bytes for the count, 13 and 3 for the first pair, and 13 and 8 for the second, because each text has a two-byte length in front. The whole state is 81 bytes, so the loop tries lengths 40 to 80. Each of them lacks something the count or a length promises, so both readers must answer "state is truncated". Length 40 is the edge where the offset equals the size and even the count is missing. Length 80 lacks only the last letter of Bright. The failing length goes into the report, since otherwise 41 similar checks would be hard to tell apart. I leave out offsets beyond the end of the bytes, because the declaration does not say what happens there.

For the text limit, the existing check looks only at the size of the long key, 65534 bytes. A key of the right size with the wrong content would pass. Comparing the decoded key with `cut_utf8(key, 0xFFFF)` pins the content too, since 65535 is the largest length a 16-bit field can hold. I use a plain truth check for it, so that a failure does not print two texts of that size.

That case exercises only one limit and two-byte characters, so `cut_utf8` also gets a small table. Text that fits comes back whole, whether the limit equals its size or exceeds it. For the three bytes of "a" followed by é, a limit of 3 keeps everything and a limit of 2 keeps only the "a". A four-byte character under a limit of 3 leaves nothing, and under a limit of 4 it is kept whole. Each case states how many bytes remain, and the expected text is that prefix of the input, so a changed byte would fail as well as a wrong length.

All the table's inputs are well-formed UTF-8. The declaration promises a character boundary and says nothing about ill-formed bytes, so I do not fix any behaviour for them. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -44,6 +44,20 @@
         if (auto* e = std::get_if<DecodeError>(&r)) return e->message();
         return "(decoded)";
     }
+    // The same two views of the settings section read alone, from its pair count at offset.
+    std::vector<SettingPair> settings(const Bytes& b, std::size_t offset) {
+        auto r = lithograph::decode_ui(b, offset);
+        if (auto* e = std::get_if<DecodeError>(&r)) ADD_FAILURE() << e->message();
+        return std::get<std::vector<SettingPair>>(r);
+    }
+    std::string settings_error(const Bytes& b, std::size_t offset) {
+        auto r = lithograph::decode_ui(b, offset);
+        if (auto* e = std::get_if<DecodeError>(&r)) return e->message();
+        return "(decoded)";
+    }
+    // Where the settings section starts in a state written from SPECS: after the magic, the
+    // version, the entry count, an id and a float for each spec, and the zoom.
+    static constexpr std::size_t SETTINGS_OFFSET = 4 + 4 + 4 + 3 * 8 + 4;
     lithograph::Result<lithograph::ParamIds> ids = lithograph::ParamIds::build(SPECS);
 };
 
@@ -66,6 +80,8 @@
     EXPECT_THAT(s.values, ::testing::ElementsAre(std::pair{0u, 1.5f}, std::pair{1u, 2.5f}, std::pair{2u, 3.5f}));
     EXPECT_EQ(s.zoom, 1.25f);
     EXPECT_EQ(s.pairs, pairs);
+    // The settings section read alone gives the same pairs.
+    EXPECT_EQ(settings(b, SETTINGS_OFFSET), pairs);
 }
 
 // Each case names its bytes and the exact message. A magic shorter than four bytes, or any four
@@ -96,6 +112,27 @@
     for (const auto& c : cases) EXPECT_EQ(error(c.bytes), c.message) << c.what;
 }
 
+TEST_F(StateCodec, SettingsSectionIsReadFromItsOffset) {
+    // A count of 0 is a valid, empty section.
+    EXPECT_TRUE(settings(Writer{}.u32(0).b, 0).empty());
+    // The eleven bytes before the offset need not be a state.
+    const Bytes b = Writer{}.raw("not a state").u32(1).text("k").text("v").b;
+    EXPECT_THAT(settings(b, 11), ::testing::ElementsAre(SettingPair{"k", "v"}));
+}
+
+// Every length from the bare header up to one byte short of the whole state lacks something that
+// the count or a text's length promises, and both readers say so.
+TEST_F(StateCodec, SettingsSectionCutAtAnyByteIsTruncated) {
+    const std::vector<SettingPair> pairs = {{"page.filter", "2"}, {"preset.name", "Bright"}};
+    const Bytes whole = lithograph::encode(SPECS, std::array<float, 3>{}, pairs, 1.0f);
+    ASSERT_GT(whole.size(), SETTINGS_OFFSET);
+    for (std::size_t n = SETTINGS_OFFSET; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(error(cut), "state is truncated") << n << " bytes";
+        EXPECT_EQ(settings_error(cut, SETTINGS_OFFSET), "state is truncated") << n << " bytes";
+    }
+}
+
 TEST_F(StateCodec, OlderVersionsAndUnknownIds) {
     // Version 1: entries only; an unknown id (11) and trailing bytes are skipped.
     const DecodedState v1 = ok(Writer{}.raw("LTHG").u32(1).u32(2).u32(11).f32(5).u32(10).f32(250).raw("xyz").b);
@@ -121,6 +158,8 @@
     const DecodedState s = ok(b);
     ASSERT_EQ(s.pairs.size(), 1u);
     EXPECT_EQ(s.pairs[0].first.size(), 65534u);
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(s.pairs[0].first == lithograph::cut_utf8(key, 0xFFFF));
 
     // The key has a stray 0xFF between a and b. The value is a three-byte sequence cut after two
     // bytes.
@@ -131,6 +170,25 @@
     // kept.
     EXPECT_EQ(r.pairs[0].first, "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(r.pairs[0].second, "\xEF\xBF\xBD");
+}
+
+// Each case gives the limit and how many bytes of the text remain under it.
+TEST(CutUtf8, KeepsTheWholeCharactersThatFit) {
+    const struct {
+        std::string_view in;
+        std::size_t max, kept;
+    } cases[] = {
+        {"plain", 100, 5},
+        {"plain", 5, 5},
+        {"plain", 3, 3},
+        {"plain", 0, 0},
+        {"a\xC3\xA9", 3, 3},
+        {"a\xC3\xA9", 2, 1},          // the limit falls inside the é
+        {"\xF0\x9F\x98\x80x", 4, 4},
+        {"\xF0\x9F\x98\x80x", 3, 0},  // not even the first character fits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lithograph::cut_utf8(c.in, c.max), c.in.substr(0, c.kept)) << c.in << " to " << c.max;
 }
 
 // A sequence that starts correctly but is cut short gives one replacement. Bytes that could never
